Opening the support page fails on a system where the desktop's opener is missing, even though a browser is installed. The program finds the browser, but if Qt then cannot pass the page on, it reports failure and the user never sees the page. In that case, the page should open directly in a browser that the user names in BROWSER, with its arguments respected, or otherwise in one of the known browsers. Browsers that need a terminal should not be started this way, because nothing would appear. Where Qt succeeds today, nothing should change.

`oeffnen` joins two answers with `&&`: `browserVorhanden(umgebung_)` and `QDesktopServices::openUrl(adresse)`. The first looks through PATH and BROWSER, so it can be true on a machine where the second is false. The comment above the return statement says that Qt hands the page to xdg-open. If that tool is missing, Qt probably falls back to a short list of its own, which is narrower than `bekannteBrowser`. The search then succeeds, the opening fails, and the result is false although a usable browser is there. The window code treats that false as a failure to open the page.

The search already knows what is needed, so I want to use the same knowledge when `openUrl` returns false. I keep Qt first, because the desktop's default is the user's choice and the class promises the default browser. Starting a browser myself in every case would override that choice, so the direct start comes after `||`. `browserVorhanden` stays a plain question with a bool answer, since its signature is public and returning a command from it would affect its users. The starting goes into a file-local function instead. Both functions need the same PATH lookup, so I move it out of the lambda into a shared helper, including the rule that an empty PATH finds nothing.

An entry in BROWSER may carry arguments, and only its first word is the program. The direct start has to pass on the remaining words, otherwise a profile or window option is lost. By convention `%s` marks the place of the address, so I put the address there and append it when no argument contains the marker. The address goes in fully encoded, so a folder with a space in its name still arrives as one valid URL. Splitting at spaces matches how the search takes the program name, so quoted arguments get no special treatment.

Terminal browsers need care. `bekannteBrowser` contains `links2`, `lynx`, `w3m` and others, and a detached start of one of them from a window would probably succeed without showing anything. Reporting true there would be worse than today's false, so the direct start skips them, also when BROWSER names one by its full path. I count `www-browser` among them, because it may point to such a program. The search itself still accepts them, since xdg-open may be able to use them.

Take an environment with BROWSER set to `chromium --new-window`, chromium in PATH and `openUrl` returning false. Under the present lines the search gives true, the conjunction gives false, and no browser starts. Under the new lines the first entry resolves to chromium's full path, the arguments become `--new-window` followed by the file URL, and the result is true if the process starts. With only `w3m` in PATH and the same failure from `openUrl`, the result is false before and after.

The interface promises that `oeffnen` returns at once, so I use `startDetached` and do not wait for the browser. It also returns false when the process cannot be started, and then the next candidate gets its turn. The child receives `umgebung`, so it runs in the same environment in which it was found. If only the desktop's program for HTML pages is known and no candidate by name exists, the direct start finds nothing and the answer remains false. An invalid or empty address is still rejected before any of this.

A test should make `openUrl` fail and put a small script named like a known browser into a temporary PATH, where it writes down its arguments. It should pin down the appended address, the address in place of `%s`, and an encoded space. Further cases are a missing first entry in BROWSER followed by a working one, and a PATH holding only a terminal browser, which must give false. When a URL handler accepts the page, the script must not run at all.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The browsers xdg-open tries by name when the desktop names none.
@@ -13,6 +14,48 @@
     "mozilla",          "epiphany",      "konqueror",   "chromium",
     "chromium-browser", "google-chrome", "www-browser", "links2",
     "elinks",           "links",         "lynx",        "w3m"};
+
+// The full path of the program name in the PATH of umgebung; empty when it is not there.
+QString programmPfad(const QProcessEnvironment &umgebung, const QString &name)
+{
+    const QStringList pfade =
+        umgebung.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    return pfade.isEmpty() ? QString() : QStandardPaths::findExecutable(name, pfade);
+}
+
+// Starts the first browser from BROWSER or the known ones that needs no terminal, and returns
+// at once; false when none could be started.
+bool browserStarten(const QProcessEnvironment &umgebung, const QUrl &adresse)
+{
+    // Started without a terminal, these would show nothing.
+    const QStringList textBrowser = {
+        QStringLiteral("www-browser"), QStringLiteral("links2"), QStringLiteral("elinks"),
+        QStringLiteral("links"),       QStringLiteral("lynx"),   QStringLiteral("w3m")};
+    const auto starten = [&](const QString &befehl) {
+        QStringList teile = befehl.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (teile.isEmpty() || textBrowser.contains(QFileInfo(teile.first()).fileName()))
+            return false;
+        const QString programm = programmPfad(umgebung, teile.takeFirst());
+        if (programm.isEmpty())
+            return false;
+        // "%s" stands for the address; without it the address comes last.
+        if (teile.filter(QStringLiteral("%s")).isEmpty())
+            teile << QStringLiteral("%s");
+        teile.replaceInStrings(QStringLiteral("%s"), adresse.toString(QUrl::FullyEncoded));
+        QProcess browser;
+        browser.setProgram(programm);
+        browser.setArguments(teile);
+        browser.setProcessEnvironment(umgebung);
+        return browser.startDetached();
+    };
+    for (const QString &b : umgebung.value(QStringLiteral("BROWSER")).split(u':'))
+        if (starten(b))
+            return true;
+    for (const char *name : bekannteBrowser)
+        if (starten(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
 } // namespace
 
 bool DesktopSeitenoeffner::oeffnen(const QUrl &adresse)
@@ -21,16 +64,15 @@
         return false;
     // Qt hands the page to xdg-open, which starts in any case and then, finding no browser,
     // ends without a word; so the browser is looked for first.
-    return browserVorhanden(umgebung_) && QDesktopServices::openUrl(adresse);
+    if (!browserVorhanden(umgebung_))
+        return false;
+    // Where Qt cannot pass the page on, as without xdg-open, a browser is started from here.
+    return QDesktopServices::openUrl(adresse) || browserStarten(umgebung_, adresse);
 }
 
 bool browserVorhanden(const QProcessEnvironment &umgebung)
 {
-    const QStringList pfade =
-        umgebung.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    const auto programm = [&](const QString &name) {
-        return pfade.isEmpty() ? QString() : QStandardPaths::findExecutable(name, pfade);
-    };
+    const auto programm = [&](const QString &name) { return programmPfad(umgebung, name); };
     // BROWSER holds programs separated by ":", each perhaps with its arguments.
     for (const QString &b : umgebung.value(QStringLiteral("BROWSER")).split(u':'))
         if (!b.trimmed().isEmpty() && !programm(b.trimmed().section(u' ', 0, 0)).isEmpty())
